The JSON parser promises to leave its stream just after the value it reads, so that another reader can carry on from there. The Read helper in the parser tests throws the stream away, so a test that uses it cannot notice a parser that takes a byte too many or stops too early. Please have the tests check what remains after a number, a string, a word such as true or a misspelt one, an array and an object, including containers that hold errors. Also check that comma-separated values can be read one after another from a single stream.

The helper Read builds a local istringstream, returns JsonParser(input).Token() and lets the stream die with the call. That suits checks on the token itself, but whatever the parser left unread is lost. JsonParser documents that it leaves the stream just after the value, and code that puts several parsers on one stream depends on that, so it deserves checks as direct as those on kinds and values.

The risk differs by kind of value. An array, an object and a string each end with a character of their own, so the parser knows it is finished once it has taken that character. A number has no such character: its end shows only when the next byte turns out not to belong to it, and that byte must still be in the stream afterwards. Words such as true are also unterminated, and a misspelt one has to be consumed without taking the separator behind it.

Take the text "12,3". Under the present helper a test receives a number token whose text is "12", and it would receive the same token if the parser had swallowed the comma as well. With the remainder available, the correct outcome is ",3", while a swallowed comma would give "3" and fail the comparison. Similarly, "nope,1" yields an error token, and ",1" should remain.

I give Read an optional second parameter, a pointer to a string that receives the unread bytes and defaults to nullptr. Calls that pass only a text compile as before and get the same token. Returning a pair of token and remainder would force each of those calls to unpack a result it mostly does not need. Repeating the input.get() check for every kind would need a separate stream each time, and it looks at one byte only, whereas comparing the whole remainder also shows how far off the parser is.

The Parser base class has a Rest() method that returns the remaining input, and I could call it on the same parser. I prefer to read the stream from outside, because the promise is about the stream that the next reader receives, not about what the parser says of itself. Two istreambuf_iterator objects copy what is left in the buffer byte for byte, so leading white space survives, and they do not depend on the stream's state flags. This needs the iterator header.

The array that contains the bad word nope is a good place to use the remainder directly. Today its text ends at the closing bracket, so nothing follows that could be lost. I append ", 7" to the text and expect exactly ", 7" back, while the checks on the four elements stay as they are. This pins down that an error in the middle does not shift the point where the array ends.

A new table then covers the kinds one by one. "-1.5e3]" must leave "]", which tests a number with a sign, a fraction and an exponent. The string "a]b" followed by "]" must leave only the last bracket, since the first belongs to the text. "[1, 2] 3" must leave " 3" with its space, and an object whose only member is the error tzzz must still stop after its brace. Each case starts with rest set to "unset", so a helper that forgot to fill it in would fail. I leave out containers that are never closed, because the promise says nothing precise about where the stream stands after such a failure.

The second new test checks what the promise is good for: five values separated by commas share one stream, and a fresh parser reads each of them. The parser passes over stray commas before a value, so the separator left by one read does no harm to the next. The kinds must come out as number, string, true, array and object, and a sixth read must answer "Unexpected end of data". If a parser took the opening quote or bracket of the following value, the kinds would no longer match.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // The stream is a local that ends with this call, so the token must hold its text and elements
-// itself.
-JsonToken Read(const std::string& text) {
+// itself. A caller that passes a rest receives there the bytes that the parser left unread.
+JsonToken Read(const std::string& text, std::string* rest = nullptr) {
   std::istringstream input(text);
-  return JsonParser(input).Token();
+  JsonToken token = JsonParser(input).Token();
+  if (rest != nullptr) {
+    *rest = std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  }
+  return token;
 }
 
 struct Case {
@@ -77,7 +82,9 @@
 }
 
 TEST(JsonParser, KeepsErrorsOfElementsAndMembersWhereTheyWereMet) {
-  const JsonToken array = Read("[1, \"x\", nope, {\"k\": [true, null]}]");
+  std::string rest;
+  const JsonToken array = Read("[1, \"x\", nope, {\"k\": [true, null]}], 7", &rest);
+  EXPECT_EQ(rest, ", 7");
   ASSERT_TRUE(array.IsArray());
   ASSERT_EQ(array.Length(), 4u);
   EXPECT_TRUE(array[0].IsNumber());
@@ -101,6 +108,36 @@
   EXPECT_TRUE(JsonParser(input).Token().IsArray());
   EXPECT_TRUE(JsonParser(input).Parse().IsObject());
   EXPECT_EQ(input.get(), ' ');
+}
+
+TEST(JsonParser, LeavesWhatFollowsEachKindOfValue) {
+  // Numbers and words have no closing character, so the byte that follows them must still be in
+  // the stream. The first "]" after the quote is part of the string.
+  const std::pair<const char*, const char*> cases[] = {
+      {"12,3", ",3"},
+      {"-1.5e3]", "]"},
+      {"\"a]b\"]", "]"},
+      {"true,1", ",1"},
+      {"false}", "}"},
+      {"null]", "]"},
+      {"nope,1", ",1"},
+      {"[1, 2] 3", " 3"},
+      {"{\"a\": tzzz} 4", " 4"},
+  };
+  for (const auto& [input, left] : cases) {
+    std::string rest = "unset";
+    Read(input, &rest);
+    EXPECT_EQ(rest, left) << input;
+  }
+}
+
+TEST(JsonParser, ReadsValuesOneAfterAnotherFromOneStream) {
+  // Each value gets a parser of its own, which passes over the comma that the last one left.
+  std::istringstream input("1,\"a\",true,[2],{\"b\": 3}");
+  for (const char* kind : {"number", "string", "true", "array", "object"}) {
+    EXPECT_EQ(JsonParser(input).Token().Kind(), kind);
+  }
+  EXPECT_EQ(JsonParser(input).Token().Value(), "Unexpected end of data");
 }
 
 TEST(JsonParser, RefusesNestingBeyondItsLimitWithoutExhaustingTheStack) {
